The tests for fonts without an embedded program judge the written file only by where the second A of "A A" starts. That position gives the sum of the widths of A and the space, so a file with both widths wrong by opposite amounts still passes. Please have the import test and the two-file test confirm the width of A and of the space separately in the written file. Also cover fonts whose two widths differ from the standard ones but add up to the same sum, and Arial with the standard widths, which has no control case yet.

The import test and the two-file test both look at a page that shows A, a space and A at 30 pt from x = 20, so one unit of width is 0.03 pt. For the written file, the import test compares `LastWordStart(out.path)` with `c.secondA`, and the two-file test compares `back().xMin` on each page with 62.00 or 48.35. Both values are the start of the second A. That position is 20 plus the width of the first A plus the width of the space, so it reveals the sum of the two widths and neither of them alone.

The promise under test is stronger: every code keeps the width the file gives it. Suppose the file says 500 for the space and 900 for A, and the output has 733 for the space and 667 for A. The sum is 1400 in both, the second A starts at 62.00 in both, and the present assertion on the written file accepts the wrong one. The width of the last A is not looked at there either, because nothing after it depends on where it ends.

The cure is to compare all four edges of the two words. The first A should start at 20 and end at 20 + a * 0.03, the second should start a space's width later, and it should end another a * 0.03 later. Poppler's word boxes already carry `xMin` and `xMax`, and `LastWordEnd` already relies on `xMax`, so no new tool is needed. I put this into one helper, `ExpectSpaceAWidths`, which takes the page number and the two widths, because both tests show the same text. Adding only a `LastWordEnd` comparison would be shorter. It would pin the last A, but it would leave the first A's end to be inferred, and the two-file test would still need a per-page form.

The table also needs fonts that expose the weakness directly. I take 200 from A's standard 667 and add it to the space's 278, which gives 467 and 478 with the same sum of 945. Under the present check the second A is expected at 48.35, and it would also be at 48.35 if the output had fallen back to the standard widths. Under the new check the first A must end at 34.01 and the second at 62.36, whereas the standard widths would put those edges at 40.01 and 68.36. Both differences are about 6 pt, far beyond the tolerance of 0.5.

I use that pair for TrueType LiberationSans with a descriptor, Helvetica with a descriptor and plain Helvetica, the same kinds of font as the existing controls. Arial with 278 and 667 joins the controls, since that group has none for it. Its expected start is the familiar 48.35, and it is marked replaceable because Arial is a standard font that the importer takes.

The source file goes through the same helper before anything is imported. If the generated PDF or poppler's reading of it were not as assumed, the failure would then appear at the source and not look like a fault of the engine. The existing comparison of the source with the literal `c.secondA` stays, so the computed positions are still anchored to a number written by hand. For the output, the helper's second start takes over from the old comparison, with the same tolerance and an equal expected value.

In the two-file test the words of each page must now match that page's own pair of widths, with the wide file first and with it second. The helper insists on exactly two words, which is stricter than the present check for a non-empty list and makes indexing both words safe. I name the edge in each message, because a bare pair of numbers would not say which width was lost.

These are tests of behaviour that the engine should already have, so I change no expectation in the other direction. The existing cases keep widths both wider and narrower than those of the replacing face, so I expect the pair 478 and 467 to be kept as well, though only a run of the suite can confirm it.

@@ -103,6 +103,21 @@
 double LastWordStart(const fs::path& pdf) {
   const std::vector<Word> words = ReadWords(pdf, 1);
   return words.empty() ? -1 : words.back().xMin;
+}
+
+// The two words SpaceAFont shows on a page, "A A" at 30 pt from x = 20: each
+// A starts and ends where the file's widths put it. The start of the second
+// A alone tells only the sum of the widths of A and the space.
+void ExpectSpaceAWidths(const fs::path& pdf, int page, int space, int a) {
+  const std::vector<Word> words = ReadWords(pdf, page);
+  ASSERT_EQ(words.size(), 2u) << "the words of page " << page;
+  const double firstEnd = 20 + a * 0.03;
+  const double secondStart = firstEnd + space * 0.03;
+  const double secondEnd = secondStart + a * 0.03;
+  EXPECT_NEAR(words[0].xMin, 20, 0.5) << "the start of the first A";
+  EXPECT_NEAR(words[0].xMax, firstEnd, 0.5) << "the end of the first A";
+  EXPECT_NEAR(words[1].xMin, secondStart, 0.5) << "the start of the second A";
+  EXPECT_NEAR(words[1].xMax, secondEnd, 0.5) << "the end of the second A";
 }
 
 enum class Step { kReplace, kCheck };
@@ -185,6 +200,12 @@
       {"control: TrueType LiberationSans", "TrueType", "LiberationSans", true, 278, 667, 48.35, false},
       {"control: Helvetica with a descriptor", "Type1", "Helvetica", true, 278, 667, 48.35, true},
       {"control: Helvetica", "Type1", "Helvetica", false, 278, 667, 48.35, true},
+      {"control: Arial", "TrueType", "Arial", false, 278, 667, 48.35, true},
+      // A narrower and the space wider by the same 200: the second A starts
+      // where the standard widths put it, only the ends of the A's differ.
+      {"same sum: TrueType LiberationSans", "TrueType", "LiberationSans", true, 478, 467, 48.35, false},
+      {"same sum: Helvetica with a descriptor", "Type1", "Helvetica", true, 478, 467, 48.35, true},
+      {"same sum: Helvetica", "Type1", "Helvetica", false, 478, 467, 48.35, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +214,7 @@
               SpaceAFont(c.subtype, c.base, c.descriptor, c.space, c.a));
     ASSERT_FALSE(source.empty());
     ASSERT_NEAR(LastWordStart(source), c.secondA, 0.5) << "the source as poppler reads it";
+    ASSERT_NO_FATAL_FAILURE(ExpectSpaceAWidths(source, 1, c.space, c.a));
     enum Road { kWritten, kChecked, kReplaced };
     for (const Road road : {kWritten, kChecked, kReplaced}) {
       if (road == kReplaced && !c.replaceable) continue;
@@ -213,7 +235,7 @@
       ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
       const ToolResult check = QpdfCheck(out.path);
       EXPECT_EQ(check.status, 0) << check.output;
-      EXPECT_NEAR(LastWordStart(out.path), c.secondA, 0.5);
+      ExpectSpaceAWidths(out.path, 1, c.space, c.a);
     }
   }
 }
@@ -238,11 +260,11 @@
     }
     ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
     EXPECT_EQ(QpdfCheck(out.path).status, 0);
-    const std::vector<Word> first = ReadWords(out.path, 1), second = ReadWords(out.path, 2);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    EXPECT_NEAR(first.back().xMin, wideFirst ? 62.00 : 48.35, 0.5);
-    EXPECT_NEAR(second.back().xMin, wideFirst ? 48.35 : 62.00, 0.5);
+    for (const int page : {1, 2}) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const bool isWide = (page == 1) == wideFirst;
+      ExpectSpaceAWidths(out.path, page, isWide ? 500 : 278, isWide ? 900 : 667);
+    }
   }
 }
 
